The two benchmarks here are only useful as a ratio, yet what they must share is written out separately in each. The frame loop and the item count are duplicated, and so is the vertical spacing of the layers. The design size, its half and the tile height are bare numbers repeated through the scene setup. Changing one copy and missing another would skew the comparison without any error. Please have each of these stated once, so both benchmarks are sure to measure the same frames over the same layout. Benchmark names, workloads and reported item counts must stay as they are.

The file times two ways of moving the same picture. `BM_ParallaxLayers` updates and scrolls `QVPObjectBackgroundLayer` nodes, and `BM_SpritesMovedBySetPosition` moves plain sprites with `setPosition`. Their figures mean something only against each other, so everything except the way the nodes move has to be the same on both sides. At present that holds because two copies of the code happen to agree.

The clearest copy is the timing code. Both functions contain the `for (auto _ : state)` loop, the inner loop up to `kFrames`, the `scenery.scene()->visit()` call and the `SetItemsProcessed` line. The only real difference is the statement that moves the nodes before the visit. If someone adds a step to one loop, such as a drain of the autorelease pool, and forgets the other, both benchmarks still compile and run, but the ratio compares two different frames.

The layout is the second copy. `addLayer` places a layer at `80.0f * float(index)`, while the sprite benchmark computes `80.0f * float(i)` itself and passes the finished position to `addSprite`. The row length of 30 is a literal inside the sprite loop, and it is tied to the tile width only by a comment beside `kTileWidth`.

The third is the set of sizes in the `Scenery` constructor. The 1136 by 640 design size goes separately to `setFrameSize`, to `setDesignResolutionSize` and to the "Design Size" attribute, and `addLayer` uses 568, which is half of 1136 without saying so. The tile height of 200 is written three times, for the "SourceSize" attribute, the texture's content size and the frame rectangle. Suppose I widen the design to 1280 in the constructor and miss the 568: the layers then sit at x 568 instead of 640, off centre, and nothing complains.

For the timing I want one function template, `runFrames`, which takes the state, the scenery and a callable that moves the nodes. It owns the loops, the visit and the item count. Each benchmark then builds its nodes and passes a lambda with its own way of moving them. The order inside a frame stays as it is: first every node moves, then the scene is visited.

I choose a template parameter for the callable over `std::function`. A `std::function` would put an indirect call into every timed frame. Next to a scene visit that cost is probably small, but a measuring loop should not contain it without a reason. With a template the compiler sees the lambda's body and can inline it, so the timed work should remain what it is now. Another option is to register one benchmark with an argument that selects the mode, but that would change the reported names and put a branch into the frame, so I reject it.

For the sizes I use two `CCSize` constants, `kDesignSize` and `kTileSize`. The `CCSize` constructor is `constexpr`, so both can sit beside the existing constants. `kTilesPerLayer` and `kLayerSpacing` name the remaining two numbers. The comment about the 43-point tile has to change too, because `kTileWidth` disappears into `kTileSize`, and the comment above `Scenery` should speak of the design size instead of repeating its numbers.

Placement belongs in `Scenery`, which already positions the layers. I change `addSprite` to take a layer index and a tile index, so that it works out the position and z order itself, much as `addLayer` does from its index. Both get their height from one small private function, `layerY`. The sprite benchmark then no longer needs to know any coordinates. Changing the signature is safe, because the class lies in an unnamed namespace and no other file can call it.

The constructor also mixes setting up the view and the scene with building a model sprite, a texture and a cached frame. I move the second part into a private static function, `makeImage`, that returns the container. It is called as the last step of the constructor, so it still runs after the design size is set, and the sprite model is still created before the container. That order matters a little, since the frame name is derived from the model id. The texture is still released once the frame has been added to the cache, so its ownership is unchanged.

Two examples show that the layout does not move. For layer 3 and tile 5 the present sprite loop gives x = 5 * 43 = 215 and y = 80 * 3 = 240, with z order 3. The new `addSprite(3, 5)` multiplies 5 by `kTileSize.width` and takes `layerY(3)`, which again gives (215, 240) with z order 3. For the parallax layer with index 3 the present position is (568, 240), and `kDesignSize.width / 2` with `layerY(3)` gives the same point exactly, since 568 is representable as a float.

The item count works out the same way. If the library chooses 10 iterations, the present code reports 10 * 600 = 6000 items in each benchmark, and `runFrames` computes the same product after the same loop. Building the scenery and its nodes stays ahead of the `state` loop, so none of the setup slips into the timed part.

There are few edge cases. The lambdas capture the vectors by reference, and `runFrames` calls them before the benchmark function returns, so the captures cannot dangle. `runFrames` takes the scenery as a const reference, which works because `scene()` is a const member returning a non-const pointer. I leave the scroll amount of 3, the sprite step of -0.5 and the layer speeds as literals, because each is used in one place and belongs to one benchmark or one function.

No unit test fits a change like this, because the file is itself a measuring program. What should be checked is that both benchmarks still appear under their present names in milliseconds, and that items per second still corresponds to 600 frames per iteration. Running both before and after on the same machine should give ratios within the usual noise. A clear shift would suggest that the callable is not being inlined, and that would be worth looking into.

@@ -30,32 +30,26 @@
 
 namespace {
 
+constexpr CCSize kDesignSize(1136, 640);
 constexpr int kLayers = 8;
+constexpr float kLayerSpacing = 80;
 constexpr int kFrames = 600;
-// A 43-point tile gives a row of 30 on the 1136-point design.
-constexpr float kTileWidth = 43;
+// A tile of this width gives a row of kTilesPerLayer on the design's width.
+constexpr CCSize kTileSize(43, 200);
+constexpr int kTilesPerLayer = 30;
 constexpr float kDt = 1.0f / 60;
 
-// A scene under a headless 1136 x 640 view and an image of one frame.
+// A scene under a headless view of the design size and an image of one frame.
 class Scenery {
 public:
     Scenery() {
-        m_view.setFrameSize(1136, 640);
-        m_view.setDesignResolutionSize(1136, 640, kResolutionNoBorder);
+        m_view.setFrameSize(kDesignSize.width, kDesignSize.height);
+        m_view.setDesignResolutionSize(kDesignSize.width, kDesignSize.height, kResolutionNoBorder);
         CCDirector::sharedDirector()->setOpenGLView(&m_view);
         m_scene = CCScene::create();
         m_scene->retain();
-        QVModelGeneralSettings::shared()->attribute<QVAttributeSize>("Design Size")->setValue(CCSize(1136, 640), true);
-        const auto sprite = QVModelSprite::create();
-        sprite->attribute<QVAttributeSize>("SourceSize")->setValue(CCSize(kTileWidth, 200), true);
-        const unsigned char pixel[4] = {255, 255, 255, 255};
-        auto* texture = new CCTexture2D();
-        texture->initWithData(pixel, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(kTileWidth, 200));
-        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-            CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, kTileWidth, 200)), sprite->frameName());
-        texture->release();
-        m_image = QVModelSpriteContainer::create();
-        m_image->addChild(sprite, true);
+        QVModelGeneralSettings::shared()->attribute<QVAttributeSize>("Design Size")->setValue(kDesignSize, true);
+        m_image = makeImage();
     }
     ~Scenery() {
         m_scene->release();
@@ -67,10 +61,10 @@
     CCScene* scene() const { return m_scene; }
 
     // A sprite of the image, as a layer's tile is made.
-    CCSprite* addSprite(const CCPoint& position, int z) {
+    CCSprite* addSprite(int layer, int tile) {
         CCSprite* sprite = m_image->getSprite(1, true);
-        sprite->setPosition(position);
-        m_scene->addChild(sprite, z);
+        sprite->setPosition(CCPoint(float(tile) * kTileSize.width, layerY(layer)));
+        m_scene->addChild(sprite, layer);
         sprite->release();
         return sprite;
     }
@@ -78,7 +72,7 @@
     QVPObjectBackgroundLayer* addLayer(int index) {
         const auto model = QVModelObjectBackground::create();
         model->attribute<QVAttributeSprite>("Image")->setModel(m_image, true);
-        model->setPosition(CCPoint(568, 80.0f * float(index)));
+        model->setPosition(CCPoint(kDesignSize.width / 2, layerY(index)));
         model->attribute<QVAttributeFloat>("Speed")->setValue(0.2f * float(index + 1), true);
         QVPObjectBackgroundLayer* layer = QVPObjectBackgroundLayer::create(model);
         m_scene->addChild(layer, index);
@@ -86,25 +80,52 @@
     }
 
 private:
+    static float layerY(int index) { return kLayerSpacing * float(index); }
+
+    // An image of one tile-sized frame, which it adds to the sprite-frame cache.
+    static std::shared_ptr<QVModelSpriteContainer> makeImage() {
+        const auto sprite = QVModelSprite::create();
+        sprite->attribute<QVAttributeSize>("SourceSize")->setValue(kTileSize, true);
+        const unsigned char pixel[4] = {255, 255, 255, 255};
+        auto* texture = new CCTexture2D();
+        texture->initWithData(pixel, kCCTexture2DPixelFormat_RGBA8888, 1, 1, kTileSize);
+        const CCRect rect(0, 0, kTileSize.width, kTileSize.height);
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+            CCSpriteFrame::createWithTexture(texture, rect), sprite->frameName());
+        texture->release();
+        const std::shared_ptr<QVModelSpriteContainer> image = QVModelSpriteContainer::create();
+        image->addChild(sprite, true);
+        return image;
+    }
+
     CCEGLView m_view;
     CCScene* m_scene = nullptr;
     std::shared_ptr<QVModelSpriteContainer> m_image;
 };
 
+// The timed part of both benchmarks: every frame moves the nodes, then visits
+// the scene. A template, so that no indirect call is timed.
+template <class MoveNodes>
+void runFrames(benchmark::State& state, const Scenery& scenery, MoveNodes moveNodes) {
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            moveNodes();
+            scenery.scene()->visit();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_ParallaxLayers(benchmark::State& state) {
     Scenery scenery;
     std::vector<QVPObjectBackgroundLayer*> layers;
     for (int i = 0; i < kLayers; ++i) layers.push_back(scenery.addLayer(i));
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (QVPObjectBackgroundLayer* layer : layers) {
-                layer->update(kDt);
-                layer->scrollBy(3, kDt);
-            }
-            scenery.scene()->visit();
+    runFrames(state, scenery, [&layers] {
+        for (QVPObjectBackgroundLayer* layer : layers) {
+            layer->update(kDt);
+            layer->scrollBy(3, kDt);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 BENCHMARK(BM_ParallaxLayers)->Unit(benchmark::kMillisecond);
 
@@ -112,16 +133,11 @@
 void BM_SpritesMovedBySetPosition(benchmark::State& state) {
     Scenery scenery;
     std::vector<CCSprite*> sprites;
-    for (int i = 0; i < kLayers; ++i)
-        for (int tile = 0; tile < 30; ++tile)
-            sprites.push_back(scenery.addSprite(CCPoint(float(tile) * kTileWidth, 80.0f * float(i)), i));
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (CCSprite* sprite : sprites) sprite->setPosition(sprite->getPosition() + CCPoint(-0.5f, 0));
-            scenery.scene()->visit();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int tile = 0; tile < kTilesPerLayer; ++tile) sprites.push_back(scenery.addSprite(layer, tile));
+    runFrames(state, scenery, [&sprites] {
+        for (CCSprite* sprite : sprites) sprite->setPosition(sprite->getPosition() + CCPoint(-0.5f, 0));
+    });
 }
 BENCHMARK(BM_SpritesMovedBySetPosition)->Unit(benchmark::kMillisecond);
 
